When the current page offers nothing to tab to, for example because its controls are disabled, the page host's own Tab step consumes the key and the focus does not move. A keyboard user resting on the page area cannot get past it. Tab should go to the tab item after the page area and Shift+Tab to the one before it. With no tab item outside the area, the focus should stay put.

In OnTabKey, a Tab without Ctrl asks NextOutside for a target, calls SetFocus only if it gets one, and returns S_OK in every case. NextOutside measures from the tab items inside the page area, and by its own description it answers null when the area holds none. That is an ordinary state: a page whose controls are all disabled has no tab item, and neither does an area with no page in it. The key is then swallowed and nothing moves. The present comment gives only two reasons for the focus staying put, a missing page area and nothing lying outside it, so this third case looks like an oversight.

The null has two meanings that need different treatment. If every tab item lies inside the area, there is nowhere to go and staying put is right. If the area is merely empty, its neighbours exist, and only the starting point is missing. The area still has a place of its own in the dialog, and GetNextDlgTabItem accepts a control to start from, so searching from the area itself should give the neighbour in either direction. I expect it to accept a start that is not a tab stop, since the dialog manager has to cope with focus on such a window too, but a test should confirm that.

I could make NextOutside return this neighbour directly. I prefer to leave its results alone, because its null also tells a caller that there is nothing in the pages to tab into, and the hook's Tab handling probably relies on that to decide whether the page is offered the key. A small helper, NextFromEmptyArea, used only in OnTabKey, keeps that decision as it is. It discards the area itself and anything inside it, so the case where all tab items are inside still ends with null and no SetFocus.

Take a dialog whose order is a tab control, an empty page area, OK and Close, with the focus on the area. With shift false, NextOutside gives null today and the focus remains on the area; with the fallback, the search from the area gives OK, which receives the focus. With shift true, the target becomes the tab control instead of null. In a dialog whose only tab items are two edits inside the area, NextOutside again gives null, the search finds one of those edits, the helper rejects it, and the focus stays where it is.

The target is counted from the page area, not from the focused control, which is also how NextOutside works. A Tab that the frame offers while the focus is on Close therefore goes to OK in the first dialog, where it did nothing before. Tests should pin down both directions with an empty area, the dialog with no tab item outside the area, and S_OK in each case. A page area with an enabled control should still give the NextOutside target, since the fallback runs only on null.

@@ -25,8 +25,19 @@
 bool IsArrowOrCancel(WPARAM key) { return key == VK_CANCEL || InRange(static_cast<UINT>(key), VK_LEFT, VK_DOWN); }
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
+// The tab item after a page area that holds no tab item (before it with previous), searched
+// from the area's own place in the dialog; null when no tab item lies outside the area.
+HWND NextFromEmptyArea(HWND dialog, HWND area, bool previous)
+{
+    HWND item = GetNextDlgTabItem(dialog, area, previous ? TRUE : FALSE);
+    // A search that finds nothing outside can come back to the area or to an item in it.
+    if (item == area || IsChild(area, item))
+        return nullptr;
+    return item;
+}
+
 // The tab item after the page area's items (before them with previous), going round the
-// dialog's tab order; null when the page area holds no tab item.
+// dialog's tab order; null when the page area holds no tab item, or holds all of them.
 HWND NextOutside(HWND dialog, HWND area, bool previous)
 {
     // Collects the whole tab order once. It stops when the walk returns to the first item, or
@@ -133,11 +144,17 @@
         // Ctrl+Tab is consumed even without a tab control.
         return S_OK;
     }
-    // Focus stays put when there is no page area or nothing lies outside it; the key is consumed
-    // either way.
-    if (HWND area = PageArea())
-        if (HWND target = NextOutside(Window(), area, shift))
+    // Focus stays put when there is no page area or no tab item lies outside it; the key is
+    // consumed either way.
+    if (HWND area = PageArea()) {
+        HWND target = NextOutside(Window(), area, shift);
+        // A page with all its controls disabled, or an area without a page, gives NextOutside no
+        // item to start from: the area itself is the start then.
+        if (target == nullptr)
+            target = NextFromEmptyArea(Window(), area, shift);
+        if (target != nullptr)
             SetFocus(target);
+    }
     return S_OK;
 }
 
